The broken room select in the screen check tests is wrong in several ways at once and far from the required size: two buttons instead of 42, and one listInt entry. A content check that let 41 buttons through, or overlooked the last button's label, would still pass. Please cover room selects that fall short by exactly one button, one listInt entry or one number label, and expect that defect to be reported without unrelated ones. The existing broken-screens test should also require each expected problem exactly once, so a failure shows which report is repeated.

The broken room select piles its defects into one scene. The comment at its start counts five of them, beginning with two buttons instead of 42 and one listInt entry for two buttons. That shows the checker speaks up when a screen is badly wrong. It says little about where each rule draws its line, and nothing about how a rule behaves when the rest of the screen is in order.

The sizes are the weak point. If the button rule were loosened to accept, say, forty buttons or more, a scene with two buttons would still be reported and the test would stay green. The same holds for a listInt rule that merely refused a list much too short, and for a label rule whose loop stopped one button early on a full screen. Being one short is the mistake a content author is most likely to make, so the tests should sit right there.

The matching helper is also weaker than it could be. reported returns true at the first line that contains the text, so a list holding "btnMusic must be wired" twice gives the same answer as a list holding it once. The total of 9 then fails, but it doesn't say which message is repeated. If one report vanished while another doubled, the total would even be right, and only the missing text would be named. I turn the helper into timesReported, which returns the number of matching lines: 2 for the doubled list, 1 for the sound one. The loop then expects exactly 1 and still prints the text on failure. I keep the total, because a report that matches none of the listed texts still gets past the loop, and I reword the comment beside it to say so.

For the near misses I generate the room select, since 42 buttons written out by hand would bury the one number that matters. problemsOfSelect takes the number of buttons, the number of listInt entries and how many buttons carry a label. It names the buttons r1 upwards, writes Select.json into its own temporary folder and returns the problems. The folder goes away with the TempFolder object, so the cases can't see each other's files.

I could instead copy the fixture screens and damage them one field at a time. That would mean parsing and rewriting JSON in the test, and depending on how the fixture is laid out. The generated scene keeps the whole input next to its expectation and reuses the node shapes the broken scene already relies on: an image on the button and a child with a text as its label.

The generated grid lies outside a paged view, and that is itself one of the problems the checker reports. I accept it as a known constant rather than guess at more scene format. The first assertion pins this baseline: with 42 buttons, 42 entries and 42 labels, the list holds the paged view line once and nothing else. Without it, a later failure could come from the generator rather than from the defect being tested.

Each case then lowers one thing. With 41 buttons I also pass 41 entries and 41 labels, so only the button count is wrong, and the expected text is "listLevel has 41 room buttons, not 42". With 42 buttons and 41 entries it is "listInt needs an entry for each of the 42". With 42 buttons and 41 labels, the unlabelled one is the last, so it is "room button 42 (Grid/r42) has no number label". Each list must hold that text once, the paged view line once, and two lines in total. The existing scene has only two buttons, so it can't exercise any of these limits.

The numbers inside those texts rest on the messages the broken scene already expects, which carry the button count, the position and the node path in the same way. The listInt entries are all 0, the value the broken scene uses. The checker probably looks only at how many entries there are, since its message speaks only of an entry for each button; a rule about repeated values would show up in the baseline assertion first.

Little else has to move. The comment near kFixtures speaks of one other test that writes broken scenes, which stops being true, so it becomes plural. The fixture test keeps its exact comparison with an empty list, and no existing expectation becomes looser. The main menu gets no near misses here, because its picture lists need only two entries, and the broken scene's single sound picture is already one short.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 // Builds small content folders, runs the content checker over them with the game's classes
 // registered and looks at the problems it lists; no host is started. One test copies working
-// fixture screens and expects an empty list, the other writes broken scenes and expects one
+// fixture screens and expects an empty list, the others write broken scenes and expect one
 // problem for each defect.
 const fs::path kFixtures = DOORS_SOURCE_DIR "/tests/fixtures/game";
 
@@ -29,10 +29,33 @@
 }
 
 // Matches part of a line, so the expected texts needn't repeat whole messages.
-bool reported(const std::vector<std::string>& lines, const std::string& part) {
+int timesReported(const std::vector<std::string>& lines, const std::string& part) {
+    int times = 0;
     for (auto& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) ++times;
+    return times;
+}
+
+// The problems of a generated room select with `buttons` room buttons, the first `labels` of
+// them with a number label, and `ints` entries in listInt. Its grid lies outside a paged view.
+std::vector<std::string> problemsOfSelect(int buttons, int ints, int labels) {
+    std::string nodes, refs, numbers;
+    for (int i = 1; i <= buttons; ++i) {
+        const std::string sep = i > 1 ? ", " : "";
+        const std::string id = "r" + std::to_string(i);
+        nodes += sep + R"({"name": ")" + id + R"(", "id": ")" + id + R"(", "image": {})";
+        nodes += i <= labels ? R"(, "children": [{"name": "n", "text": {}}]})" : "}";
+        refs += sep + "\"#" + id + "\"";
+    }
+    for (int i = 0; i < ints; ++i) numbers += i > 0 ? ", 0" : "0";
+    app::TempFolder content("doors-screens-");
+    fs::create_directories(content.path() / "scenes");
+    std::ofstream(content.path() / "scenes/Select.json")
+        << R"({"nodes": [{"name": "Grid", "children": [)" << nodes
+        << R"(]}, {"name": "MenuManager", "behaviours": [{"class": "MenuManager", "fields": {)"
+        << R"("listLevel": [)" << refs << R"(], "listInt": [)" << numbers
+        << R"(], "listSpirte": ["x", "y", "z"]}}]}]})";
+    return problemsOf(content.path());
 }
 
 TEST(ScreenCheck, TheFixtureMenuAndRoomSelectPass) {
@@ -43,6 +66,26 @@
         fs::copy_file(kFixtures / f, content.path() / f);
     }
     EXPECT_EQ(problemsOf(content.path()), std::vector<std::string>{});
+}
+
+TEST(ScreenCheck, ARoomSelectOneShortIsReportedForThatDefect) {
+    // The missing paged view is the full screen's only problem, and every case below shares it.
+    const std::string paged = "the room buttons must lie on a paged view";
+    const auto full = problemsOfSelect(42, 42, 42);
+    EXPECT_EQ(timesReported(full, paged), 1);
+    EXPECT_EQ(full.size(), 1u);
+    const struct {
+        int buttons, ints, labels;
+        const char* expected;
+    } cases[] = {{41, 41, 41, "listLevel has 41 room buttons, not 42"},
+                 {42, 41, 42, "listInt needs an entry for each of the 42"},
+                 {42, 42, 41, "room button 42 (Grid/r42) has no number label"}};
+    for (const auto& c : cases) {
+        const auto problems = problemsOfSelect(c.buttons, c.ints, c.labels);
+        EXPECT_EQ(timesReported(problems, c.expected), 1) << c.expected;
+        EXPECT_EQ(timesReported(problems, paged), 1) << c.expected;
+        EXPECT_EQ(problems.size(), 2u) << c.expected;
+    }
 }
 
 TEST(ScreenCheck, BrokenScreensAreReportedOneProblemALine) {
@@ -69,8 +112,8 @@
           "the room buttons must lie on a paged view", "spriteSound needs two pictures",
           "spriteMusic needs two pictures", "btnSound must be wired to a button with a picture",
           "btnMusic must be wired"})
-        EXPECT_TRUE(reported(problems, expected)) << expected;
-    // 5 + 4 = 9. The loop alone would miss extra or repeated reports, and the count catches them.
+        EXPECT_EQ(timesReported(problems, expected), 1) << expected;
+    // 5 + 4 = 9. The loop alone would miss a report that matches none of its texts.
     EXPECT_EQ(problems.size(), 9u);
 }
 
